When text is selected in a multi-line box that is drawn on its container's surface, nothing on the screen shows it. The box's widget keeps the keyboard focus and the selection, so the user can copy or overwrite text without seeing which part is meant. Selected text should appear in the palette's highlight colours and follow changes of the selection and of the focus, as in an ordinary text edit.

The box's widget still holds the text, the keyboard focus and the selection, but it takes no room on the screen, so whatever the user sees comes from `render`. That function builds a `PaintContext`, sets its palette and passes it to the document layout's `draw`. The layout knows nothing of the `QTextEdit`'s cursor and highlights only the ranges in `context.selections`, which `render` leaves empty. A selection made with the keyboard or from code therefore never reaches the image. Nothing asks for a new image when the selection changes either, because the connection in the constructor listens only to the document's `contentsChanged`, and selecting text does not change the document.

I fill `context.selections` from `edit->textCursor()` and let the layout do the highlighting. It already handles wrapped lines and alignment, and the highlight ends up in the same image as the text, so both are shifted by the same fraction of a pixel. Painting rectangles over the surface separately would mean working out the line geometry a second time and keeping it in step with that shift. The colours are `Highlight` and `HighlightedText` from the palette that `render` already takes from the edit. They come from the active group while the edit has the focus and from the inactive group otherwise, which is how a `QTextEdit` distinguishes the two states.

The image is cached, so it has to be renewed at the right moments. `QTextEdit::selectionChanged` fires when a selection starts, grows, shrinks or goes away, but not when the caret moves with nothing selected, so it can call `restyle` just as `contentsChanged` does. A focus change alters the colour group without altering the selection, so `FocusIn` and `FocusOut` need their own case in the event filter. That case sets `stale` and calls `d->surface->update(d->shown)`. The update is deferred, so `hasFocus()` gives the new state by the time the text is rendered. I do not check for a selection there: the cost is one extra rendering per focus change, and the filter then does not query the edit during a focus change that may come from its own destruction.

Take a box with the text "one two" and the first three characters selected. At present `draw` receives no selections, and the image is the same as with nothing selected. With the change, `draw` receives one selection running from position 0 to 3, so "one" stands on the highlight colour and " two" keeps its usual look. With nothing selected the list stays empty, and the layout draws from the same context as it does now.

A test should select part of the text, grab the surface and look for the palette's highlight colour well inside the selected range, because the edges may be blended by the shift. It should then clear the selection and expect that colour to be gone. Giving the active and inactive groups clearly different highlight colours and moving the focus away would pin down the focus case.

@@ -36,7 +36,7 @@
     // Where the box stands on the surface, at the rounded pixel.
     QRect shown;
     // The text as the box would draw it, rendered once per change of text,
-    // font, colour, alignment, size or wrap width.
+    // font, colour, alignment, size, wrap width, selection or focus.
     QImage rendered;
     int renderedWrap = 0;
     bool stale = true;
@@ -74,6 +74,22 @@
         return viewport->palette().color(viewport->backgroundRole());
     }
 
+    // The selected part of the text in the palette's highlight colours, as a
+    // text edit shows it: the active ones while it has the focus, the
+    // inactive ones otherwise.
+    void addSelection(QAbstractTextDocumentLayout::PaintContext& context) const {
+        const QTextCursor cursor = edit->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const QPalette::ColorGroup group =
+            edit->hasFocus() ? QPalette::Active : QPalette::Inactive;
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = cursor;
+        selection.format.setBackground(context.palette.brush(group, QPalette::Highlight));
+        selection.format.setForeground(context.palette.brush(group, QPalette::HighlightedText));
+        context.selections.append(selection);
+    }
+
     void render(const QSize& size, qreal ratio) {
         rendered = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
         rendered.setDevicePixelRatio(ratio);
@@ -81,6 +97,7 @@
         QPainter painter(&rendered);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = edit->palette();
+        addSelection(context);
         edit->document()->documentLayout()->draw(&painter, context);
         renderedWrap = edit->lineWrapColumnOrWidth();
         placed.clear();
@@ -154,6 +171,8 @@
     d->edit->installEventFilter(this);
     d->surface->installEventFilter(this);
     connect(d->edit->document(), &QTextDocument::contentsChanged, this, [this] { d->restyle(); });
+    // Selecting text leaves the document as it is, so it is followed apart.
+    connect(d->edit, &QTextEdit::selectionChanged, this, [this] { d->restyle(); });
     connect(box, &formsrt::TextBox::placed, this, [this](const QRect& now) { d->moveTo(now); });
     box->setDrawnByHolder();
 }
@@ -166,6 +185,13 @@
             case QEvent::FontChange:
             case QEvent::PaletteChange:
                 d->restyle();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Selected text has other colours with the focus than without;
+                // the update is painted once the focus has changed.
+                d->stale = true;
+                d->surface->update(d->shown);
                 break;
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
